The size checks for received and sent messages each carry their own copy of the same limit comparison and the same "message length too large" text. The copies can drift apart, and peers would then see different boundaries or wording depending on direction. State the rule and its text once for both directions, and give the four-byte frame maximum a name instead of a bare number. Results, status codes and texts must stay exactly as they are.

check_decoded_length and check_encoded_length apply one rule: a message may be exactly as long as its limit, and one byte more is refused with OUT_OF_RANGE. Today each function spells this out for itself. The decoding side tests length <= limit and returns early, while the encoding side tests length > *limits.max_encoding and refuses inside the branch. The two format strings differ only in the words "decoded" and "encoded", but they are also split across source lines at different points, so comparing them by eye takes some care.

The duplication matters because the status text reaches the peer, and somebody may match on it. If a later change touches the wording or the boundary in one function and misses the other, nothing in the code objects. The bare 4294967295ull has a smaller problem of the same kind: the reader has to recognise it as the largest value of four bytes, and only the comment above it helps.

I want one file-local function, check_length, that takes the direction word, the length and the limit, and returns either nothing or the finished status. Sharing only the text would be a smaller step, but it would leave the comparison written twice in opposite forms, and the boundary is the part where a slip is hardest to notice. The direction can be a std::string_view, because the single word is all that varies and fmt formats it directly. Both public functions keep their signatures. Callers test the returned optional and pass the status on, so they need no adjustment.

The two directions still differ in one respect, and that has to survive. A decoding limit always exists, because decoding_limit() supplies a default, so check_decoded_length can hand its arguments straight over. An absent max_encoding means no limit, so check_encoded_length must call the shared function only when a value is present. I considered replacing the absent value with the frame maximum, but then an oversized body would get OUT_OF_RANGE instead of RESOURCE_EXHAUSTED. The frame check therefore stays separate and stays second, so a body that breaks both limits still reports the configured one. The frame maximum becomes max_frame_length, taken from the range of std::uint32_t, and the comment about the four-byte header moves along with it.

Take max_encoding set to 100. A length of 100 passes now and passes afterwards, because check_length returns nothing when length <= limit. A length of 101 gives "Error, encoded message length too large: found 101 bytes, the limit is: 100 bytes" in both versions. With max_encoding absent, a length of 4294967295 is accepted and 4294967296 gives RESOURCE_EXHAUSTED, again in both versions, since max_frame_length has the same value as the literal it replaces.

Tests should pin the behaviour rather than the new structure. For each direction they should check a length equal to the limit and a length one above it, comparing the status code and the full text, so that a wrong direction word is caught as well. On the encoding side they should also cover an absent limit on both sides of the frame maximum, and a configured limit combined with a length past that maximum, which must still yield OUT_OF_RANGE. All of these take plain integers, so no test has to allocate a body of that size.

@@ -1,4 +1,7 @@
 #include "grpc/transport/message_limits.hpp"
+
+#include <limits>
+#include <string_view>
 
 #include <grpc/grpc.h>
 
@@ -16,6 +19,20 @@
 // gRPC's internal marker for a frame whose flag byte was 1.
 constexpr std::uint32_t compressed_frame_flag = 0x80000000u;
 
+// The frame header holds the length in four bytes.
+constexpr std::uint64_t max_frame_length = std::numeric_limits<std::uint32_t>::max();
+
+// The one rule for a configured limit: a message of exactly `limit` bytes passes. `direction`
+// is "decoded" or "encoded" and goes into the text the peer sees.
+std::optional<::grpc::Status> check_length(std::string_view direction, std::uint64_t length,
+                                           std::uint64_t limit) {
+  if (length <= limit) return std::nullopt;
+  return ::grpc::Status(::grpc::StatusCode::OUT_OF_RANGE,
+                        fmt::format("Error, {} message length too large: found {} bytes, the "
+                                    "limit is: {} bytes",
+                                    direction, length, limit));
+}
+
 }  // namespace
 
 std::optional<::grpc::Status> check_received_message(grpc_call* call, std::uint64_t length,
@@ -29,23 +46,14 @@
 }
 
 std::optional<::grpc::Status> check_decoded_length(std::uint64_t length, const MessageLimits& limits) {
-  const std::uint64_t limit = limits.decoding_limit();
-  if (length <= limit) return std::nullopt;
-  return ::grpc::Status(::grpc::StatusCode::OUT_OF_RANGE,
-                        fmt::format("Error, decoded message length too large: found {} bytes, the "
-                                    "limit is: {} bytes",
-                                    length, limit));
+  return check_length("decoded", length, limits.decoding_limit());
 }
 
 std::optional<::grpc::Status> check_encoded_length(std::uint64_t length, const MessageLimits& limits) {
-  if (limits.max_encoding && length > *limits.max_encoding) {
-    return ::grpc::Status(::grpc::StatusCode::OUT_OF_RANGE,
-                          fmt::format("Error, encoded message length too large: found {} bytes, "
-                                      "the limit is: {} bytes",
-                                      length, *limits.max_encoding));
+  if (limits.max_encoding) {
+    if (auto refused = check_length("encoded", length, *limits.max_encoding)) return refused;
   }
-  // The frame header holds the length in four bytes.
-  if (length > 4294967295ull) {
+  if (length > max_frame_length) {
     return ::grpc::Status(
         ::grpc::StatusCode::RESOURCE_EXHAUSTED,
         fmt::format("Cannot return body with more than 4GB of data but got {} bytes", length));
